While the cursor is in the user name or message field, there is no way to scroll the log from the keyboard. Someone who wants to reread an earlier line has to move the focus to the log and then back to the field. Please let both fields scroll the log: Page Up and Page Down by a page, Ctrl+Up and Ctrl+Down by a step, Ctrl+Page Up to the start and Ctrl+Page Down to the end. Scrolling this way should count as the user's own, so the log stops following new lines when moved up and follows again once back at the end.

Today the window's event filter handles one thing only: key presses in `edMsg`. Its first test sends everything else to `QWidget::eventFilter`, and `connectHandlers` installs the filter on `edMsg` alone. For a key in `edMsg`, the filter takes `typedCharacter`, and if that is `'\0'` it returns false, so the field gets the key. Page Up types no text, so it takes exactly that path and ends in a `QLineEdit`, which has no use for it. The log does not move.

That matters because the focus sits in a field during a conversation. The comment above `followTheEndOfTheLog` says that the log follows the end until the user scrolls up, so scrolling up to read is already an intended use. It just cannot be done with the keyboard from where the user types.

The filter is the right place for this, because it already sees the key before the field does. I could instead forward the key event to `moMsg`, but then the result would depend on how a read-only `QPlainTextEdit` treats each key, and that varies with its text interaction flags. Telling the log's vertical scroll bar what to do is more direct. `QAbstractSlider::triggerAction` has an action for every move I want: a step, a page, the minimum and the maximum. It also works on a scroll bar that is not shown.

I put the choice of keys in a small function, `logScrolling`, which maps a key event to a slider action and returns `SliderNoAction` for the rest. Plain Page Up and Page Down are free in a one-line field. Plain Up and Down stay with the field, so a step in the log needs Ctrl. Home and End move the cursor in the text, so I leave them alone with or without Ctrl and use Ctrl+Page Up and Ctrl+Page Down for the two ends. Any other modifier, such as Shift or Alt, means the key is not for the log. `Qt::KeypadModifier` is masked out first, so that Page Up on the numeric keypad works like the other one.

The same keys should work in `edUserName`, since nobody expects them to stop working one field to the left. So the filter is installed on both fields, and its first test lets both through. After the scrolling part, a key from `edUserName` returns false and reaches the field as it does now. It must not get as far as `edMsgKeyPress`, or an Enter in the user name field would start sending the message.

The delicate part is `followingTheEnd_`. The existing comment says that the log moves its view for a new layout with the scroll bar's signals blocked, and it probably does the same when it carries out a page step itself. In addition, `valueChanged` is never emitted when the value stays the same. If I relied on that signal, a Page Up could move the view while the flag still said that the log follows the end, and the next line received would pull the reader back down. So right after `triggerAction` the filter sets the flag itself, by comparing `value()` with `maximum()`. This is correct whether or not a signal came.

Suppose the scroll bar stands at 30 with a maximum of 30 and a single step of 1, and the focus is in `edMsg`. Under the present lines Ctrl+Up yields `'\0'` from `typedCharacter`, the filter returns false, and the value stays 30. Under the new lines `logScrolling` gives `SliderSingleStepSub`, the value becomes 29, `followingTheEnd_` becomes false and the filter returns true. Ctrl+Page Down then gives `SliderToMaximum`, the value is 30 again, and the flag is true.

When the log is short enough to fit, the maximum is 0. Page Up then leaves the value at 0, which equals the maximum, so the log goes on following. The key is still swallowed, which is harmless because the field would have ignored it. Enter is unaffected: it is not one of the scrolling keys, so in `edMsg` it still goes through `typedCharacter` and `edMsgKeyPress`, with failures reported through `runReported`.

`CompositionGuard` watches the same two fields. For `edMsg` the order stays as it is, with the window's filter installed before the guard, and I install the one for `edUserName` at the same point. Qt calls the most recently installed filter first, so the guard still sees every key press, including those the window then swallows. The header needs no change, since `eventFilter` and `followingTheEnd_` are already declared there.

A test should fill the log well past its height and send Page Up to each field. It should check that the scroll bar's value drops below its maximum, and that a line received afterwards leaves the view where it is. Ctrl+Page Down should bring the value to the maximum, and the next line should be followed again. It is also worth checking that Enter in `edUserName` sends nothing, and that Shift+Page Up leaves the log still.

@@ -1,5 +1,6 @@
 #include "client/uClient.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -47,6 +48,32 @@
 char typedCharacter(const QKeyEvent& key) {
   const QByteArray text = key.text().toUtf8();
   return text.isEmpty() ? '\0' : text.front();
+}
+
+// What a key pressed in one of the fields does to the log, as a move of the
+// log's scroll bar: Page Up and Page Down go a page, Ctrl+Up and Ctrl+Down a
+// step, Ctrl+Page Up and Ctrl+Page Down to the start and the end.
+// SliderNoAction for any other key: that one is the field's.
+QAbstractSlider::SliderAction logScrolling(const QKeyEvent& key) {
+  // The keypad's Page Up is as good as the other one.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+  return QAbstractSlider::SliderNoAction;
 }
 
 QFont designedFont() {
@@ -125,7 +152,7 @@
           [this] { windows::runReported(*this, [this] { Button1Click(Button1); }); });
   connect(Timer1, &QTimer::timeout, this,
           [this] { windows::runReported(*this, [this] { Timer1Timer(Timer1); }); });
-  edMsg->installEventFilter(this);
+  for (QLineEdit* field : {edUserName, edMsg}) field->installEventFilter(this);
   (new CompositionGuard(this))->watch({edUserName, edMsg});
   followTheEndOfTheLog();
 }
@@ -134,7 +161,9 @@
 // lines without a sign. It follows the end until the user scrolls up, and
 // from the moment the user scrolls back down to it. Laying the lines out
 // anew (new text, a resize) changes the range and never the user's choice:
-// the log moves its view for that with the bar's signals blocked.
+// the log moves its view for that with the bar's signals blocked. Scrolling
+// by key from one of the fields is the user's choice as well; eventFilter
+// notes it.
 void TForm1::followTheEndOfTheLog() {
   QScrollBar* scroll = moMsg->verticalScrollBar();
   connect(scroll, &QScrollBar::valueChanged, this,
@@ -144,11 +173,24 @@
   });
 }
 
-// The message field's key presses reach edMsgKeyPress before the field
+// The keys that scroll the log do so from both fields, which never see them.
+// The message field's other key presses reach edMsgKeyPress before the field
 // sees them; a key the handler sets to 0 never reaches the field.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != edMsg || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  char key = typedCharacter(*static_cast<QKeyEvent*>(event));
+  const bool fromField = watched == edUserName || watched == edMsg;
+  if (!fromField || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+  const QAbstractSlider::SliderAction scrolling = logScrolling(pressed);
+  if (scrolling != QAbstractSlider::SliderNoAction) {
+    QScrollBar* scroll = moMsg->verticalScrollBar();
+    scroll->triggerAction(scrolling);
+    // Not left to valueChanged: it stays silent when the value does not
+    // change, or when the log moves the bar with its signals blocked.
+    followingTheEnd_ = scroll->value() == scroll->maximum();
+    return true;
+  }
+  if (watched != edMsg) return false;
+  char key = typedCharacter(pressed);
   if (key == '\0') return false;
   windows::runReported(*this, [&] { edMsgKeyPress(edMsg, key); });
   return key == '\0';
